The test of hostile settings keys only checks that a fresh store holds the key. It misses a stored value that is lost, a refused key saved under a changed name, a refusal that blocks later settings, and a file that JUCE reads differently. Cover these, in the running instance too where it applies, with more boundary keys, including an empty one and one differing only in letter case.

For each key, the test stores `UIWidth` as 900, then sets the hostile key to "value", and reopens the file with a fresh `SettingsFile`. It then asks whether that key is among the keys, whether `UIWidth` is still "900", and whether any damaged copy was set aside. The text stored under the hostile key is not compared with anything. The refusal cases are also weakly pinned, because `contains(key.text)` is false both when nothing was stored and when the key was stored under some altered name.

The Latin-1 key "cl\xe9" shows the second gap. If the writer turned its last byte into another character and saved the result, the present expectation would still see false and pass. With the new checks, the file must hold exactly two keys after a refusal, `UIWidth` and a `lastversion` set afterwards, so a third entry fails the size check. For the control character key, the present lines pass even if its value comes back empty, whereas the new ones require "value" byte for byte and three keys in total.

I run the same expectations over `fresh.getAllProperties()` and `juceRead(file)`, so the plug-in's reader and JUCE's own reader must agree on the key, its value, both neighbours and the number of entries. Comparing only the two readers with each other would be shorter, but they could then agree on a wrong result. The existing `contains` expectation moves into that loop, where it still covers the fresh store, and the direct `getValue("UIWidth")` check stays.

The running instance matters as well, since a refusal should take effect as the key is set and not only at the next load. I therefore ask `containsKey` and `getValue` before the client goes away. `containsKey` looks at the all-users file, which is the one this test writes by passing false for `perUser`. Setting `lastversion` to "3.11.0" after the hostile key shows that a refused key does not stop later changes from reaching the file. Before this, the only other key was set ahead of the hostile one, so that order was never tried.

The new table rows sit on the boundaries: U+10FFFF itself, the code points on either side of the surrogate range, raw bytes beyond the last code point, line ends, and white space around a word. "uiwidth" must live beside `UIWidth` without replacing it, because `SettingsClient` documents exact-case keys. The empty key must store nothing, as `setValue` promises. I expect the key check to follow the same Unicode rule as the one for values, which is probably shared code. I leave out an overlong key, because a limit on key length is something I would first have to confirm. Each iteration deletes the file at its end, so the counts of two and three hold for every row.

@@ -124,6 +124,14 @@
         {"a control character", withCharacter(0x1), true},
         {"markup", "<a b=\"&\">", true},
         {"spaces", "  ", true},
+        {"four bytes beyond U+10FFFF", rawText("a\xf4\x90\x80\x80z"), false},
+        {"the last code point", withCharacter(0x10ffff), true},
+        {"the last code point before the surrogates", withCharacter(0xd7ff), true},
+        {"the first after them", withCharacter(0xe000), true},
+        {"line ends", "a\nb\rc\r\nd", true},
+        {"white space at both ends", " \t key \t ", true},
+        {"a key in use in another letter case", "uiwidth", true},
+        {"the empty key", "", false},
     };
     for (const auto& key : keys)
     {
@@ -134,9 +142,22 @@
             file = settings.getPropertiesFile("settings", false).getFile();
             settings.setValue("UIWidth", 900, "settings", false);
             settings.setValue(key.text, "value", "settings", false);
+            EXPECT_EQ(settings.containsKey(key.text, "settings"), key.stored) << "in the running instance";
+            const auto inMemory = settings.getPropertiesFile("settings", false).getValue(key.text);
+            EXPECT_EQ(bytesOf(inMemory), key.stored ? "value" : "");
+            // A refused key must not keep a later one from the file.
+            settings.setValue("lastversion", "3.11.0", "settings", false);
         }
         SettingsFile fresh(file);
-        EXPECT_EQ(fresh.getAllProperties().getAllKeys().contains(key.text), key.stored);
+        // The plug-in's reader, then JUCE's: the key is there as it was set or not at all, never under another name.
+        for (const auto& properties : {fresh.getAllProperties(), juceRead(file)})
+        {
+            EXPECT_EQ(properties.getAllKeys().contains(key.text), key.stored);
+            EXPECT_EQ(bytesOf(properties[key.text]), key.stored ? "value" : "");
+            EXPECT_EQ(bytesOf(properties["UIWidth"]), "900");
+            EXPECT_EQ(bytesOf(properties["lastversion"]), "3.11.0") << "set after the hostile key";
+            EXPECT_EQ(properties.size(), key.stored ? 3 : 2) << "no key but those set";
+        }
         EXPECT_EQ(fresh.getValue("UIWidth"), "900");
         EXPECT_EQ(damagedCopies(file.getParentDirectory()), 0);
         ASSERT_TRUE(file.deleteFile());
